The startup benchmark's recorder counts a sample as sound only when it is louder than a fixed level of 64. On a sink whose silence carries noise above that level, the wait for quiet can run out and noise can pass for the first sound. A voice that begins more softly is noticed late. Let whoever runs the benchmark set this level through the environment variable BENCH_AUDIBLE_LEVEL, with the same level applying to both waits. Without the variable, results stay as they are. An unusable value should give a warning and fall back to 64.

The limit between silence and sound is the constant audible, fixed at 64. Both waits compare the absolute value of each 16-bit sample with it, using a strict greater-than, so a sample of 64 is still silence and 65 is sound. The comment on the constant gives its basis: quieter than speech, louder than the rounding of silence. That is a sensible default, but it is an assumption about the sink and the voice, and at present the only way to change it is to rebuild.

The assumption matters because the startup benchmark first waits for 500 ms of quiet and then for the first sound. If the sink's idle signal reaches 80, every block that contains such a sample renews lastSound, and the quiet wait probably ends in its timeout. If that noise starts only later, the sound wait returns arrived for a block of noise. In the other direction, a voice whose first samples stay around 40 is not noticed until it grows past 64, so the startup time comes out too long.

I want the level to come from the environment. The two wait functions have settled signatures, and a level passed to each call would let the quiet wait and the sound wait disagree. If quiet were judged at 100 and sound at 64, noise of 80 would pass as quiet and then at once be heard as speech. One value for the process excludes that, and a benchmark run can be adjusted without touching its callers.

The level belongs in a function, audibleLevel(), that reads BENCH_AUDIBLE_LEVEL once into a static local. Reading it once keeps every wait in a run on the same level and means that an unusable value is warned about a single time. The constant stays as audibleByDefault with its value of 64 and its comment. An unset or empty variable gives this default silently, so present runs keep their behaviour.

The accepted range needs some care. Zero is meaningful, since it makes any sample other than zero count as sound. The upper end is 32766, because the largest positive 16-bit sample is 32767 and the comparison is strict; at a level of 32767 only a sample of -32768 could still count. Text that is not a number, a negative number or 40000 is therefore refused. A silent fallback would mislead somebody who believes the run used their level, so qWarning states the range and the level used instead. Refusing to record at all would be harsher than a mistyped tuning value deserves.

Both waits contain the same scan over pairs of bytes, and both have to go by the new level. I would rather put the scan into one helper, hasSound(), than change two copies of the comparison. The loop bound stays i + 1 < bytes.size(), so a trailing odd byte is still skipped here and kept in oddByte_ by the lines before the scan. The sound wait still returns arrived, and the quiet wait still sets lastSound once it finds a loud sample. The helper stops at the first such sample, as both loops do now.

Take a block whose loudest sample is -80. Today its absolute value exceeds 64, so it counts as sound. It still does when the variable is unset, but with BENCH_AUDIBLE_LEVEL=100 the sound wait reads on and the quiet wait leaves lastSound alone. A block that peaks at 40 is silence today and by default, and becomes sound with the variable at 20. With the variable set to abc, the warning appears and both blocks are judged against 64.

A test should pin down the strict comparison at the chosen level, the unchanged default, and the fallback for text, -1 and 32767. Because the level is read only once, each value needs its own process. The only new include is QDebug, for the warning. The environment functions come from QtCore, which this code already uses.

@@ -8,13 +8,44 @@
 
 #include "support/process_clock.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 // Quieter than any speech sample, louder than any rounding of silence.
-constexpr int audible = 64;
+constexpr int audibleByDefault = 64;
+// The highest level that a positive 16-bit sample can still exceed.
+constexpr int highestLevel = 32766;
+
+// The level that a sample must exceed to count as sound. BENCH_AUDIBLE_LEVEL replaces the default,
+// for a sink with noise in its silence or a voice that begins very softly. Read once, so that every
+// wait of a run goes by the same level.
+int audibleLevel() {
+    static const int level = [] {
+        if (qEnvironmentVariableIsEmpty("BENCH_AUDIBLE_LEVEL"))
+            return audibleByDefault;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("BENCH_AUDIBLE_LEVEL", &isNumber);
+        if (isNumber && wanted >= 0 && wanted <= highestLevel)
+            return wanted;
+        qWarning("BENCH_AUDIBLE_LEVEL must be a whole number from 0 to %d; using %d", highestLevel,
+                 audibleByDefault);
+        return audibleByDefault;
+    }();
+    return level;
+}
+
+// Whether any whole sample in bytes is louder than audibleLevel().
+bool hasSound(const QByteArray& bytes) {
+    const int level = audibleLevel();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (std::abs(qFromLittleEndian<qint16>(bytes.constData() + i)) > level)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool MonitorRecording::start() {
@@ -57,10 +88,8 @@
         const QByteArray bytes = std::exchange(oddByte_, QByteArray()) + recorder_.readAll();
         if (bytes.size() % 2)
             oddByte_ = bytes.right(1);
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            if (std::abs(qFromLittleEndian<qint16>(bytes.constData() + i)) > audible)
-                return arrived;
-        }
+        if (hasSound(bytes))
+            return arrived;
     }
     return -1;
 }
@@ -78,12 +107,8 @@
         const QByteArray bytes = std::exchange(oddByte_, QByteArray()) + recorder_.readAll();
         if (bytes.size() % 2)
             oddByte_ = bytes.right(1);
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            if (std::abs(qFromLittleEndian<qint16>(bytes.constData() + i)) > audible) {
-                lastSound = monotonicMs();
-                break;
-            }
-        }
+        if (hasSound(bytes))
+            lastSound = monotonicMs();
     }
     return false;
 }
